The linear regression tests build their input by writing raw array elements, often several in one chained or doubled-up statement. Cases that leave years out set `DontPlot` slots by number, and each slot sits one above the year position it affects, so a reader must subtract one to see which point is dropped. Please make this setup readable: a case that leaves fitted years out should name their year positions, and points and repeated values should be set up in one clear way. The data, flags, expected results and case names must stay as they are.

The arithmetic in these tests is simple, but their setup is hard to read. `threePoints()` fills `Xdata` and `Ydata` element by element, with two assignments per line for positions 7, 8, 9 and 10. The case tables then adjust that object with statements such as `r.DontPlot[8] = r.DontPlot[9] = r.DontPlot[10] = true`. A reader has to decode the indices before the intent of the case becomes clear.

The worst part is the offset between the two kinds of index. In `LinearReg`, `DontPlot[k + 1]` leaves year position `k` out of the fit, whereas `Xdata[k]` and `Ydata[k]` hold the point of position `k` itself. The same number therefore means different years depending on the array. The comment above the first table has to explain that `DontPlot[9]` drops position 8, and the comment inside the flags case has to say that positions 7 to 9 answer to flags 8 to 10.

I want that offset to live in one place in the tests. A small function, `leaveOut`, takes the year positions and sets the flag one above each of them. The cases then use the same numbering as the points. The explanation of the offset moves from the table to the comment on this function, because that is where the `+ 1` now stands.

The case "middle point left out" shows the difference. At present it sets `DontPlot[9]`, which removes position 8, the point (2, 4). With the new setup it calls `leaveOut(r, {8})`, and 8 + 1 sets the same `DontPlot[9]`. The fit still goes through (1, 2) and (3, 5), so the slope is 3 / 2 = 1.5, the intercept is 0.5 and R2 is 1, exactly as the table expects.

"A single point" is easier to misread. It sets flags 8 and 9, which looks as if position 7 survived, but it actually removes positions 7 and 8 and leaves position 9, the point (3, 5). Written as `leaveOut(r, {7, 8})`, the case says that directly and still sets flags 8 and 9. In the same way, "every year left out" becomes positions 7, 8 and 9, which again sets flags 8, 9 and 10.

The case about flags outside the years needs more care. It sets flags 0 to 7 in a loop and then flag 11. Flags 1 to 7 belong to positions 0 to 6, so those go through `leaveOut`. Flags 0 and 11 belong to none of the ten positions. I could pass -1 and 10 to reach them, but those are not years, and the call would hide what the case is about. I therefore keep a direct assignment to `DontPlot[0]` and `DontPlot[11]`, and the comment says that they belong to no position. The set of flags is still 0 to 7 plus 11.

For the points, `setPoint` writes the x and y of one index together, so (1, 2), (2, 4) and (3, 5) can be read as pairs, and the junk loop shrinks to one statement. The same function also writes the huge value at index 10, which lies past the ten years. For that reason its comment speaks of an index of the arrays and says that only 0 to 9 are year positions. The first point of the object that claims 25 years uses it too, so `Xdata[0]` is still 1 and `Ydata[0]` is still 2.

Three cases and the separate `sameY` check give positions 7, 8 and 9 one common value through a chain of assignments. `fillLastThree` takes the array and the value and uses `std::fill_n` from offset 7 for three elements. The calls with `r.Ydata` and 6, or `r.Xdata` and 4, write the same elements as the chains do. The not-a-number case works equally well, because the value is only copied and never compared. Passing the vector itself lets one function serve both x and y.

The two `assign(11, 0.0)` calls appear both in `threePoints()` and in the growth test, so they move into `tenYears()`, which returns an object with zeroed arrays. The length stays at 11, since `threePoints()` relies on the element after position 9. In the growth test each year still gets x = 2010 + `k` and the logarithm of 1.1 to the power `k`. The comment about steady growth stays beside that value.

I considered plain data fields for the case tables instead of the lambdas, for example a list of omitted positions next to the expected numbers. The cases differ too much for that: some change `nYears`, some change flags and others change values, so most fields would be empty in most rows. The lambdas are a reasonable fit, and what makes them hard to read is their bodies. I also leave the expectations alone, because how results are compared is a separate question from how input is written.

The new functions need little support. `std::fill_n` calls for the algorithm header and the parameter of `leaveOut` calls for the initializer list header, so I include both. The functions stand in the anonymous namespace ahead of `threePoints()`, which already uses two of them. None of them checks its arguments: `setPoint` and `fillLastThree` assume arrays of at least the length that `tenYears()` provides. The fresh object with one-element arrays must not go through them, and its part of the last test stays as it is.

No new test case is needed, because the input and the expected values are the same and the existing checks already pin them down. A wrong offset in `leaveOut` would show up in the first table: without the `+ 1`, leaving out position 8 would set `DontPlot[8]`, which drops the point (1, 2). The line through (2, 4) and (3, 5) has slope 1 and intercept 2, so the expected 1.5 and 0.5 would both fail.

@@ -1,29 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/evaluation/linearreg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// Points at positions 7, 8, 9 with the given flags; positions 0..6 hold junk that must not count.
+// Ten years of zeros: positions 0 to 9, plus one element past them.
+LinearReg tenYears()
+{
+    LinearReg r;
+    r.Xdata.assign(11, 0.0);
+    r.Ydata.assign(11, 0.0);
+    return r;
+}
+
+// Writes the point at one index of the arrays; 0 to 9 are the year positions.
+void setPoint(LinearReg& r, int index, double x, double y)
+{
+    r.Xdata[index] = x;
+    r.Ydata[index] = y;
+}
+
+// Gives positions 7, 8 and 9, the ones that threePoints() fits, the same value.
+void fillLastThree(std::vector<double>& data, double value)
+{
+    std::fill_n(data.begin() + 7, 3, value);
+}
+
+// Leaves year positions out of the fit. Flags sit one above their position, so leaving out
+// position 8 sets DontPlot[9].
+void leaveOut(LinearReg& r, std::initializer_list<int> positions)
+{
+    for (int position : positions) r.DontPlot[position + 1] = true;
+}
+
+// Points at positions 7, 8, 9; positions 0..6 hold junk that must not count.
 LinearReg threePoints()
 {
-    LinearReg r;
-    // Ten year positions, 0 to 9, plus one element past them.
-    r.Xdata.assign(11, 0.0);
-    r.Ydata.assign(11, 0.0);
-    for (int k = 0; k < 7; ++k) {
-        r.Xdata[k] = 100 + k;
-        r.Ydata[k] = -50.0 * k;
-    }
-    r.Xdata[7] = 1; r.Ydata[7] = 2;
-    r.Xdata[8] = 2; r.Ydata[8] = 4;
-    r.Xdata[9] = 3; r.Ydata[9] = 5;
+    LinearReg r = tenYears();
+    for (int k = 0; k < 7; ++k) setPoint(r, k, 100 + k, -50.0 * k);
+    setPoint(r, 7, 1, 2);
+    setPoint(r, 8, 2, 4);
+    setPoint(r, 9, 3, 5);
     // Position 10 lies past the ten years; a fit that ran one too far would be thrown off by this
     // huge value.
-    r.Xdata[10] = 1e9; r.Ydata[10] = 1e9;
+    setPoint(r, 10, 1e9, 1e9);
     // The years are the last ones of the ten positions, so 3 selects 10 - 3 = 7 up to 9.
     r.nYears = 3;
     return r;
@@ -33,16 +58,15 @@
 {
     struct Case { const char* what; std::function<void(LinearReg&)> setup; double slope, intercept, r2; };
     // By hand for all three points: the means are 2 and 11/3, the slope is 3 / 2 = 1.5, the
-    // intercept 11/3 - 3 = 2/3, and R2 is 9 / (2 x 14/3) = 27/28. Flags sit one above their
-    // position, so DontPlot[9] drops position 8.
+    // intercept 11/3 - 3 = 2/3, and R2 is 9 / (2 x 14/3) = 27/28.
     const std::vector<Case> cases = {
         {"three points", [](LinearReg&) {}, 1.5, 2.0 / 3.0, 27.0 / 28.0},
-        {"middle point left out", [](LinearReg& r) { r.DontPlot[9] = true; }, 1.5, 0.5, 1.0},
+        {"middle point left out", [](LinearReg& r) { leaveOut(r, {8}); }, 1.5, 0.5, 1.0},
         {"flags outside the years read nothing", [](LinearReg& r) {
-             // Positions 7 to 9 answer to flags 8 to 10, so none of the flags set here may change
-             // the fit.
-             for (int j = 0; j <= 7; ++j) r.DontPlot[j] = true;
-             r.DontPlot[11] = true; }, 1.5, 2.0 / 3.0, 27.0 / 28.0},
+             // Positions 0 to 6 lie before the three fitted years, and flags 0 and 11 belong to no
+             // position, so none of the flags set here may change the fit.
+             leaveOut(r, {0, 1, 2, 3, 4, 5, 6});
+             r.DontPlot[0] = r.DontPlot[11] = true; }, 1.5, 2.0 / 3.0, 27.0 / 28.0},
         {"a logarithm of zero takes no part", [](LinearReg& r) {
              r.Ydata[8] = -std::numeric_limits<double>::infinity(); }, 1.5, 0.5, 1.0},
     };
@@ -58,14 +82,11 @@
 
 TEST(LinearReg, TenYearsOfTenPercentGrowth)
 {
-    LinearReg r;
-    r.Xdata.assign(11, 0.0);
-    r.Ydata.assign(11, 0.0);
+    LinearReg r = tenYears();
     for (int k = 0; k < 10; ++k) {
-        r.Xdata[k] = 2010 + k;
         // The logarithm turns steady growth into a straight line: each year adds log10(1.1), which
         // is the slope, and the fit is perfect.
-        r.Ydata[k] = std::log10(std::pow(1.1, k));
+        setPoint(r, k, 2010 + k, std::log10(std::pow(1.1, k)));
     }
     r.nYears = 10;
     r.doLinReg();
@@ -81,11 +102,11 @@
     const std::vector<Case> cases = {
         {"no years", [](LinearReg& r) { r.nYears = 0; }, true, true},
         {"negative years", [](LinearReg& r) { r.nYears = -4; }, true, true},
-        {"every year left out", [](LinearReg& r) { r.DontPlot[8] = r.DontPlot[9] = r.DontPlot[10] = true; }, true, true},
-        {"a single point", [](LinearReg& r) { r.DontPlot[8] = r.DontPlot[9] = true; }, true, true},
-        {"one shared x", [](LinearReg& r) { r.Xdata[7] = r.Xdata[8] = r.Xdata[9] = 4; }, true, true},
-        {"all the same y", [](LinearReg& r) { r.Ydata[7] = r.Ydata[8] = r.Ydata[9] = 6; }, false, true},
-        {"all values not numbers", [](LinearReg& r) { r.Ydata[7] = r.Ydata[8] = r.Ydata[9] = std::nan(""); }, true, true},
+        {"every year left out", [](LinearReg& r) { leaveOut(r, {7, 8, 9}); }, true, true},
+        {"a single point", [](LinearReg& r) { leaveOut(r, {7, 8}); }, true, true},
+        {"one shared x", [](LinearReg& r) { fillLastThree(r.Xdata, 4); }, true, true},
+        {"all the same y", [](LinearReg& r) { fillLastThree(r.Ydata, 6); }, false, true},
+        {"all values not numbers", [](LinearReg& r) { fillLastThree(r.Ydata, std::nan("")); }, true, true},
     };
     for (const auto& c : cases) {
         LinearReg r = threePoints();
@@ -99,7 +120,7 @@
         EXPECT_EQ(r.R2 == 0.25, c.r2Kept) << c.what;
     }
     LinearReg sameY = threePoints();
-    sameY.Ydata[7] = sameY.Ydata[8] = sameY.Ydata[9] = 6;
+    fillLastThree(sameY.Ydata, 6);
     sameY.doLinReg();
     EXPECT_EQ(sameY.slope, 0);
     EXPECT_EQ(sameY.intercept, 6);
@@ -118,7 +139,7 @@
     LinearReg big = threePoints();
     // Unclamped, the first position would be 10 - 25 = -15, before the start of the arrays.
     big.nYears = 25;      // clamped to the ten positions
-    big.Xdata[0] = 1; big.Ydata[0] = 2;
+    setPoint(big, 0, 1, 2);
     big.doLinReg();
     EXPECT_TRUE(std::isfinite(big.slope));
 }
